`DataFile::read` and `DataFile::readLine` each work out for themselves where the unread bytes end, in two different forms. `readLine` also repeats its fetch step in three places around two loops, so it is hard to see which byte is consumed when. Please simplify this so that both functions share one definition of the bytes still to be read, and so that `readLine` walks a line in a single pass. This is a pure cleanup. Delivered bytes, line contents, return values and the resulting `position` must stay as they are, because the loaders depend on them.

Both functions need to know which bytes lie between `position` and `size`, and both must cope with a `position` that is already past `size`. In `read` the answer is the conditional that computes `available`, followed by a copy from `data + position`. In `readLine` it is the test `position >= size` inside the `next` lambda. The two forms agree today, but nothing ties them together, so a change to one could easily miss the other.

The control flow in `readLine` is the second awkward part. `next(c)` is called once before the loops, once in the loop that skips spaces and once at the bottom of the loop that stores characters. The variable `have` carries the outcome between them, and it also becomes the return value. To see that `have` means "a line feed was found" at the end, one has to notice that the second loop stops either on a line feed with `have` true or on exhausted data with `have` false.

I want a file-local helper, `unread`, that takes a `DataFile` and yields a span from `position` to `size`, or an empty span when `position` is at or past `size`. The early return matters, because subtracting a larger `position` from `size` in unsigned arithmetic would wrap to a huge length. It also means that no pointer is formed from `data` when there is nothing left, which covers an empty handle whose `data` is null. The helper only needs the public members `data`, `size` and `position`, so it can live in the anonymous namespace and the class declaration does not change.

Returning just a count would be enough for `read`, but `readLine` would then still need its own indexing and its own loop bound. A span serves both: `read` copies from its start, and `readLine` iterates over it. In `read`, `copied` becomes the smaller of `count` and the span's size. The cast back to `uint32_t` is safe, because the span is never longer than `size`, which is itself 32-bit. The zero-fill that follows depends only on `copied` and `count`, so it needs no change.

For `readLine` I use one range-based loop that advances `position` for each byte it takes. A line feed sets `ended` and leaves the loop after it has been consumed, so the next call begins on the following line. The flag `started` turns true at the first byte that is not a space. The span is built once on entry, so moving `position` inside the loop does not disturb the iteration.

The carriage return is the subtle case. In the present code a leading carriage return ends the space skipping even though it is not stored, so a space after it is kept. For the input carriage return, space, `x`, line feed, the result is a space followed by `x`. Setting `started` before testing for the carriage return preserves that. Testing `length` instead of a flag would be shorter, but it would drop that space, so I keep the flag. Overlong lines still have their remaining bytes consumed without being stored, and a capacity of 0 still stores nothing.

Two examples confirm the equivalence. With `size` 10, `position` 8 and `count` 4, `available` is 2 today, and the new span also holds 2 bytes, so `copied` is 2 and the other 2 bytes of `dst` are zeroed either way. For a line made of two spaces, `a b`, a carriage return, a line feed and then `c`, the first call delivers `a b`, returns true and leaves `position` at 7 in both forms. The second call delivers `c`, returns false and leaves `position` at 8.

The existing unit tests already check both results of `readLine` and move the position with `seek`, so they should pass unchanged. Beyond those, a test should pin down the space after a leading carriage return, a line of spaces that ends without a line feed, a line cut by a small capacity, and both functions called with `position` greater than `size`. In that last case `readLine` should return false with an empty string and leave `position` alone, while `read` should only zero-fill `dst`.

@@ -27,6 +27,14 @@
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return {};
     return {bytes.data(), uint32_t(bytes.size()), 0};
+}
+
+// The bytes from the position to the end; empty when the position is at or past size.
+std::span<const uint8_t> unread(const DataFile& file)
+{
+    if (file.position >= file.size)
+        return {};
+    return {file.data + file.position, file.size - file.position};
 }
 
 }  // namespace
@@ -92,12 +100,12 @@
 {
     if (count == 0)
         return 0;
-    // available is 0 when position is already at or past size, so such a read copies nothing and
+    // rest is empty when position is already at or past size, so such a read copies nothing and
     // only zero-fills.
-    const uint32_t available = position < size ? size - position : 0;
-    const uint32_t copied = count < available ? count : available;
+    const std::span<const uint8_t> rest = unread(*this);
+    const uint32_t copied = count < rest.size() ? count : uint32_t(rest.size());
     if (copied > 0)
-        std::memcpy(dst, data + position, copied);
+        std::memcpy(dst, rest.data(), copied);
     if (copied < count)
         std::memset(static_cast<uint8_t*>(dst) + copied, 0, count - copied);
     // The yield is the position plus what was copied, not plus count. With size 10, position 8 and
@@ -124,26 +132,24 @@
 bool DataFile::readLine(char* buf, size_t capacity)
 {
     size_t length = 0;
-    auto next = [this](uint8_t& c) {
-        if (position >= size)
-            return false;
-        c = data[position++];
-        return true;
-    };
-    uint8_t c = 0;
-    // Only spaces are skipped before the line starts; tabs are stored.
-    bool have = next(c);
-    while (have && c == ' ')
-        have = next(c);
-    while (have && c != '\n') {
-        if (c != '\r' && length + 1 < capacity)
+    bool started = false;
+    bool ended = false;
+    for (const uint8_t c : unread(*this)) {
+        // The line feed is consumed too, so the next call begins on the following line.
+        position++;
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
+        // Only spaces are skipped before the line starts; tabs are stored.
+        started = started || c != ' ';
+        if (started && c != '\r' && length + 1 < capacity)
             buf[length++] = char(c);
-        have = next(c);
     }
     // With capacity 0, nothing is written to buf, not even the terminator.
     if (capacity > 0)
         buf[length] = 0;
-    return have;
+    return ended;
 }
 
 void DataFile::seek(int offset, int origin)
